The in-use screenshots leave out parts of the editor that a user opens. The sequencer's rate menu and the VOCALS page's preset menus have no picture, the longest status line is never shot in SLATE, and the guided tour stops after its second card. A layout fault there goes unnoticed. We want these menus and the status line in ARCADE, VECTOR, RETRO, SKETCH and SLATE, and the remaining tour cards in the same five themes. Existing pictures keep their names and content. A status picture that cannot be written should be reported like the others.

The file promises the editor "as a user meets it", but its lists are narrower than that. The opening comment speaks of every pop-up menu, yet the table ends with `modeBox` and has no entry for `rateBox`, the other combo box of the editor. The VOCALS page has two preset menus of its own, `kindMenu` and `groupMenu`, and neither is opened here. The tour loop runs over `{ 0, 1 }`, although the editor's tour has 13 cards. The status loop names four themes, while the menu loop names five.

The missing theme is a symptom of the lists being written out twice. The menu loop has ARCADE, VECTOR, RETRO, SKETCH and SLATE, and the status loop has the same list without SLATE. The editor holds five look-and-feels, so five themes are probably meant as one sample per look. I give that set one name, `lookThemes`, at the top of the file and let the menus, the status line and the later tour cards all iterate over it. A theme added to that array then reaches all three groups.

For the status line, take `themeSlate`, which is 9. Under the present lines the loop never reaches it, so no status picture exists for SLATE. Under the new lines `showStatusText (TorvelinEditor::statusText (48, 9999))` runs in that theme too, and `screenFileName` makes `status-09-slate.png`. This matters because the status font is fitted to its cell from the themed font, so a theme with a wider face can give a different size.

The status block also builds its own file and calls `writeScreenPng` itself, and on failure it only increments `failures`. I would rather have one way of taking a picture. `shoot` therefore gets two optional parameters, an area and a scale. An empty area means the whole content at scale 1, which is what the other calls get today. The status call passes the label's bounds expanded by 60 and 10, and scale 3, as it does now. That area cannot be empty because of the expansion, so it never falls back to the whole content by accident. A failed status picture then goes through the same failure handling as the rest, which probably also names the file on stderr.

The rate menu needs only one more table entry, because `rateBox` opens with `showPopup()` just as `modeBox` does. The VOCALS menus need more care, since they belong to a different page. Each of their entries calls `setVocalMode (true)` first and then hands the built menu to the view's own `showMenu`. I use that member rather than building menu options here, because it is how the page shows its menus by default. The answer callback does nothing, so dismissing the menu loads no preset.

I considered a separate table for the VOCALS page with a single page switch in front of it. The objection is `settle()` between two menus: it probably runs the message loop, and the editor's tick may put back the page that belongs to the FX mode parameter. Switching inside each entry makes the page certain at the moment the menu opens, whatever the tick did before. The cost is one repeated line. The two entries stand last in the table, and once a theme's menus are done `setVocalMode (false)` brings the cube page back. The next theme's cube menus and the status pictures therefore start from the cube page.

The group menu is the one entry that depends on data. It opens the menu of group 0 at the first tab, so both `groups` and `groupTabs` must have an element. I check both before indexing, because the picture tool should not crash over an empty preset list. In that case the picture shows the page without a menu. It still has to be checked that the tab rectangles are set by the layout and not first by a paint; `setVocalMode` ends with `applyTheme`, which does a new layout.

For the tour I keep the first two cards in all 17 themes and add a second loop from card 2 to the size of the overlay's `steps`. Shooting the remaining cards in every theme would give 11 times 17, or 187 more pictures, which is too many for anyone to look through. With `lookThemes` it is 55. Card 5 in SKETCH, for example, has no picture today and becomes `tourcard5-06-sketch.png`. Reading the count from `steps` means that a card added to the tour gets its pictures without a change here.

One card of the tour previews themes when it is entered and returns to its start theme when it is left. This is why the order inside the loop matters: `goToStep` comes first and `setThemeTo` after it, immediately before `shoot`. Whatever theme the card switched to on entry, the picture is taken in the requested one. After the last card the tour is closed and ARCADE is set, as at present, so the editor ends in the same theme.

The menu pictures still depend on a display, and the existing `break` covers the new entries because they are in the same table. Without a display the SLATE status picture and the later tour cards are still written. A run with a display should be checked for `menu-rate`, `menu-vocals-kind` and `menu-vocals-group` in five themes each, for five status pictures, and for a picture of the last tour card. The return value should stay 0 when the folder is writable. The menus on the VOCALS page should also be looked at once, to confirm that they appear inside the content and not in a window of their own.

@@ -1,6 +1,7 @@
-// The editor as a user meets it: every pop-up menu open in ARCADE, VECTOR, RETRO, SKETCH and SLATE
-// (opened inside the editor, as in a plug-in host), the status line at its
-// longest, and the guided tour's first two cards in all 17 themes.
+// The editor as a user meets it, in ARCADE, VECTOR, RETRO, SKETCH and SLATE: the pop-up menus of
+// the cube page and the preset menus of the VOCALS page open (inside the editor, as in a plug-in
+// host), the status line at its longest, and every card of the guided tour, whose first two cards
+// come in all 17 themes.
 #include "editor/TorvelinEditor.h"
 #include "editor/theme/ThemePalette.h"
 #include "processor/TorvelinProcessor.h"
@@ -11,6 +12,16 @@
 #include <functional>
 #include <iostream>
 
+namespace
+{
+
+// The themes that stand for the editor's different looks: what is not shot in all 17 themes is
+// shot in these.
+constexpr int lookThemes[] = { torvelin::themeArcade, torvelin::themeVector, torvelin::themeRetro,
+                               torvelin::themeSketch, torvelin::themeSlate };
+
+} // namespace
+
 int shootEditorInUse (TorvelinProcessor&, TorvelinEditor& editor, const juce::File& folder)
 {
     // No tour over the menus: it comes at the end.
@@ -18,8 +29,10 @@
     editor.startTour (false);
 
     int failures = 0;
-    auto shoot = [&] (const juce::String& page, int theme) {
-        const auto image = editor.content.createComponentSnapshot (editor.content.getLocalBounds(), true, 1.0f);
+    // One area of the content at a scale; an empty area stands for the whole content.
+    auto shoot = [&] (const juce::String& page, int theme, juce::Rectangle<int> area = {}, float scale = 1.0f) {
+        const auto shown = area.isEmpty() ? editor.content.getLocalBounds() : area;
+        const auto image = editor.content.createComponentSnapshot (shown, true, scale);
         const auto file = folder.getChildFile (screenFileName (page.toRawUTF8(), theme));
         if (! writeScreenPng (image, file))
         {
@@ -47,12 +60,26 @@
                                                        0.0f, 0.0f, 0.0f, &editor.seqRow, &editor.seqRow, now, at, now, 1, false));
           } },
         { "menu-mode", [&] { editor.modeBox.showPopup(); } },
+        { "menu-rate", [&] { editor.rateBox.showPopup(); } },
+        // The VOCALS page's menus, last: each brings its page up itself, since the editor's tick
+        // may have changed the page after the menu before.
+        { "menu-vocals-kind", [&] {
+              editor.setVocalMode (true);
+              auto& view = *editor.vocalView;
+              view.showMenu (view.kindMenu(), view.adlibButton, [] (int) {});
+          } },
+        { "menu-vocals-group", [&] {
+              editor.setVocalMode (true);
+              auto& view = *editor.vocalView;
+              if (! view.groups.empty() && ! view.groupTabs.empty())
+                  view.showMenu (view.groupMenu (0), view.groupTabs.front(), [] (int) {});
+          } },
     };
     // A menu places itself on a display: run under xvfb-run for these.
     const bool display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     if (! display)
         std::cerr << "torvelin_screens: no display, no menu pictures\n";
-    for (int theme : { torvelin::themeArcade, torvelin::themeVector, torvelin::themeRetro, torvelin::themeSketch, torvelin::themeSlate })
+    for (int theme : lookThemes)
     {
         if (! display)
             break;
@@ -63,17 +90,15 @@
             shoot (name, theme);
             settle();
         }
+        editor.setVocalMode (false); // back to the cube page
     }
 
     // The status line at its longest, fitted to its cell.
-    for (int theme : { torvelin::themeArcade, torvelin::themeVector, torvelin::themeRetro, torvelin::themeSketch })
+    for (int theme : lookThemes)
     {
         setThemeTo (theme);
         editor.showStatusText (TorvelinEditor::statusText (48, 9999));
-        const auto area = editor.statusLabel.getBounds().expanded (60, 10);
-        const auto file = folder.getChildFile (screenFileName ("status", theme));
-        if (! writeScreenPng (editor.content.createComponentSnapshot (area, true, 3.0f), file))
-            ++failures;
+        shoot ("status", theme, editor.statusLabel.getBounds().expanded (60, 10), 3.0f);
     }
     editor.timerCallback();
 
@@ -88,6 +113,17 @@
             shoot ("tourcard" + juce::String (card), theme);
         }
     }
+    // The cards after them. The theme is set after the card is entered: a card may change it.
+    const int numCards = (int) editor.tourOverlay->steps.size();
+    for (int card = 2; card < numCards; ++card)
+    {
+        editor.tourOverlay->goToStep (card);
+        for (int theme : lookThemes)
+        {
+            setThemeTo (theme);
+            shoot ("tourcard" + juce::String (card), theme);
+        }
+    }
     editor.startTour (false);
     setThemeTo (torvelin::themeArcade);
     return failures;
